The in-game dialog tests mostly check what happens when a coach says yes. Nobody clicks the referee's decline button, lets a ruling stand in the challenge question, takes back a first-half kick at the coin toss, or refuses a tired player in the quick sub window. Saying No to a confirmation box is checked for the second-half kickoff alone, with code written just for that case. Please cover these refusals, including what the dialog still allows afterwards where it stays open. A refusal that quietly counts as consent would change a game.

The helper AnswerYes does one polling step: it looks through the QMessageBox children of a dialog, skips hidden ones, compares the text and clicks QMessageBox::Yes. The button is fixed inside the function, so a test that wants to say No has to find the box by itself. Each caller also has to wrap the helper in QTest::qWaitFor, because a single call only reports whether a box is up yet.

The second-half test shows the cost. It carries a comment saying that AnswerYes cannot serve there, then declares a QMessageBox pointer, polls for a visible box with its own lambda, checks the text and clicks No. That is a second copy of the same search. The coin-toss and quick-sub tests answer their boxes with Yes at the places I am changing, and a test of their refusals would need a third and a fourth copy.

I therefore make the answer a parameter and move the wait into the helper, which becomes AnswerBox. It takes the dialog, the expected text and a QMessageBox::StandardButton, and returns false when no box appears before the wait runs out. The text comparison stays an EXPECT_EQ, and the button is clicked even after a mismatch, so a wrong wording is reported without also costing a timeout.

The alternative would be an AnswerNo beside AnswerYes. It would be a smaller change, but it would duplicate the loop over the children and the visibility test, and both functions would still need the qWaitFor wrapper at every call. One function with the button as an argument keeps the rule about hidden boxes in a single place. That rule matters, because a box that has been answered may remain a child of the dialog when the next one opens.

In the second-half test the hand-written search then disappears. The check of "Kickoff? Are you sure?" is not lost, since AnswerBox compares the text for the No exactly as it does for the Yes that follows. I also check after the No that Choice() is not SecondHalfChoice::Kickoff. The present lines only check that the window is still visible there, so a dialog that stored the kickoff too early and merely stayed open would pass.

For the coin toss I add a third dialog to the same test, built from the same question and sides. Its coach clicks KICKCommand and answers "Your opponent will have the choice in the 2nd half!" with No. The window must stay up and the choice must not be KickFirstHalf. A click on RECEIVECommand must then close it with ReceiveFirstHalf. Receiving is the useful second step, because it shows that the earlier kick has left nothing behind that would win over the new choice.

I write the check after the No as an inequality on purpose. Choice() starts as CoinTossChoice::Continue in the dialog's class, but a test that relied on this initial value would pin a detail that no coach sees. What matters is that a kick taken back is not recorded as a kick.

The referee needs a test of its own for the DECLINE button. PenaltyAnswer has accept set to true by default, so this check has real force: if the button closed the window without recording anything, Answer().accept would still be true and the expectation of false would fail. I also expect the button to be visible before the click, because click() works on a hidden button too and would otherwise let a button that the coach cannot reach pass.

The challenge is the opposite case. The existing end of that test clicks ChallengeCommand and expects Challenged() to be true. For CancelCommand the expected value is false, which is also what the dialog holds before anyone answers. The value alone therefore proves little, so I first assert that the button is enabled and then expect the window to close as well. Together these say that the coach has answered and that the answer was to let the ruling stand.

The quick sub is where a refusal matters most, because the dialog writes into the lineup of the game itself. With Crane's meter at 79.4, clicking his row brings up "Use Crane at reduced effectiveness?". Under the present lines the only answer is Yes, and defenseLineups[1][1] becomes Crane's slot. In the new test the answer is No, the title must still read "Quick sub for Abbot", and after Command1 closes the window the same lineup entry must equal the value read before the dialog was built.

I give that refusal a separate test with a fresh fixture. It would be shorter to click Crane, refuse him, click him again and accept him within the existing test. However, whether a second click on a row that is already selected counts as a new pick depends on how the dialog listens to its list, and that would have to be checked first. A separate test avoids the question and leaves the accepting path as it is. Before the dialog opens I also assert that the starter is not already Crane, since an unchanged entry would otherwise prove nothing.

Both quick-sub tests need to find a player's row and click it, so these two steps become the small helpers RowOf and ClickRow. RowOf returns -1 for a player who is not offered, which also expresses the check on the injured Frost directly: his row must be -1, just as the loop over the rows demanded that none of them was his. The comment in the set-up that refers to that loop has to change with it.

ClickRow keeps the click on the viewport, because visualItemRect gives viewport coordinates. It scrolls to the item first. The new test does not injure Frost, so its list may hold one row more than the other test's, and Crane could sit lower. A click outside the visible area would probably hit nothing, and the test would then fail in the wait for the box, far from the cause.

The expectations rest on the dialogs' declared behaviour and on what the accepting paths already establish: the same button names, the same question texts and the same lineup entry. No dialog changes, and no existing check becomes weaker. What a reviewer should look at is whether each refusal is told apart from a dialog that does nothing. The visibility checks, the receiving choice after the No and the lineup value read beforehand are there for that purpose.

@@ -51,17 +51,20 @@
   widget.grab().save(QString::fromStdString((fs::path(folder) / file).string()));
 }
 
-// Made for polling: false means that no box is up yet, true that one was answered. Hidden boxes
-// are passed over because a box answered earlier may still be a child of the dialog. A wrong text
-// is reported, but Yes is still clicked, so the wait ends instead of running into its timeout.
-bool AnswerYes(QWidget& over, const QString& expected) {
-  for (QMessageBox* box : over.findChildren<QMessageBox*>()) {
-    if (!box->isVisible()) continue;
-    EXPECT_EQ(box->text(), expected);
-    box->button(QMessageBox::Yes)->click();
-    return true;
-  }
-  return false;
+// Waits for a confirmation box and clicks the button asked for; false means that no box came up
+// before the wait ran out. Hidden boxes are passed over because a box answered earlier may still be
+// a child of the dialog. A wrong text is reported, but the button is still clicked, so the wait
+// ends instead of running into its timeout.
+bool AnswerBox(QWidget& over, const QString& expected, QMessageBox::StandardButton answer) {
+  return QTest::qWaitFor([&] {
+    for (QMessageBox* box : over.findChildren<QMessageBox*>()) {
+      if (!box->isVisible()) continue;
+      EXPECT_EQ(box->text(), expected);
+      box->button(answer)->click();
+      return true;
+    }
+    return false;
+  });
 }
 
 // The fixture with names and fresh meters, and a holding foul on the
@@ -140,6 +143,19 @@
   EXPECT_TRUE(dialog.Answer().accept);
 }
 
+TEST(InGameDialogsTest, TheRefereesDeclineButtonTurnsTheFoulDown) {
+  Fixture x;
+  RefereeDialog dialog(x.Program(), x.f.G(), x.question, RefereeDialog::Mode::Decide, nullptr, nullptr, nullptr);
+  dialog.open();
+  auto* decline = dialog.findChild<QPushButton*>("DECLINE");
+  // click() works on a hidden button too, so the coach's way to it is checked first.
+  EXPECT_TRUE(decline->isVisible());
+  decline->click();
+  EXPECT_FALSE(dialog.isVisible());
+  // An answer starts out as an acceptance, so false can only come from the button.
+  EXPECT_FALSE(dialog.Answer().accept);
+}
+
 TEST(InGameDialogsTest, TheRefereesWindowOpensWhereItWasLeftAndKeepsThatPlaceOnDisk) {
   Fixture x;
   test::TempFolder folder;
@@ -248,6 +264,16 @@
   QTest::mouseClick(ask.findChild<QPushButton*>("ChallengeCommand"), Qt::LeftButton);
   EXPECT_TRUE(ask.Challenged());
   EXPECT_FALSE(ask.isVisible());
+
+  // The other answer lets the ruling stand. Challenged() is false before any answer as well, so the
+  // closed window is what shows that the button was taken.
+  ChallengeDialog stand(x.Program(), scene, 60, ChallengeDialog::Mode::Ask, nullptr, nullptr);
+  stand.open();
+  auto* cancel = stand.findChild<QPushButton*>("CancelCommand");
+  ASSERT_TRUE(cancel->isEnabled());
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  EXPECT_FALSE(stand.isVisible());
+  EXPECT_FALSE(stand.Challenged());
 }
 
 TEST(InGameDialogsTest, AComputerWinnerThatReceivesOffersOnlyContinue) {
@@ -281,9 +307,20 @@
   // stays up until the box is answered with Yes.
   human.findChild<QPushButton*>("KICKCommand")->click();
   EXPECT_TRUE(human.isVisible());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return AnswerYes(human, "Your opponent will have the choice in the 2nd half!"); }));
+  ASSERT_TRUE(AnswerBox(human, "Your opponent will have the choice in the 2nd half!", QMessageBox::Yes));
   EXPECT_FALSE(human.isVisible());
   EXPECT_EQ(human.Choice(), CoinTossChoice::KickFirstHalf);
+
+  // "No" takes the kick back: the toss stays open, and the coach may receive after all.
+  CoinTossDialog wavering(x.Program(), x.f.G(), q, sides, true, nullptr);
+  wavering.open();
+  wavering.findChild<QPushButton*>("KICKCommand")->click();
+  ASSERT_TRUE(AnswerBox(wavering, "Your opponent will have the choice in the 2nd half!", QMessageBox::No));
+  EXPECT_TRUE(wavering.isVisible());
+  EXPECT_NE(wavering.Choice(), CoinTossChoice::KickFirstHalf);
+  wavering.findChild<QPushButton*>("RECEIVECommand")->click();
+  EXPECT_FALSE(wavering.isVisible());
+  EXPECT_EQ(wavering.Choice(), CoinTossChoice::ReceiveFirstHalf);
 }
 
 TEST(InGameDialogsTest, TheSecondHalfChooserReceivesAtOnceOrKicksOnlyWhenSure) {
@@ -308,21 +345,13 @@
   EXPECT_EQ(kick.findChild<QLabel*>("Label1")->text(), "Visitors make second half choice.");
   QPushButton* kickoff = kick.findChild<QPushButton*>("KICKCommand");
   kickoff->click();
-  // AnswerYes cannot serve here because the answer is to be No, so the visible box is caught by
-  // hand and kept for the click.
-  QMessageBox* sure = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    for (QMessageBox* box : kick.findChildren<QMessageBox*>())
-      if (box->isVisible()) sure = box;
-    return sure != nullptr;
-  }));
-  EXPECT_EQ(sure->text(), "Kickoff? Are you sure?");
-  sure->button(QMessageBox::No)->click();
+  ASSERT_TRUE(AnswerBox(kick, "Kickoff? Are you sure?", QMessageBox::No));
   EXPECT_TRUE(kick.isVisible());
+  EXPECT_NE(kick.Choice(), SecondHalfChoice::Kickoff);
   // After a No the same button has to ask again, so a fresh box is waited for and this time
   // answered with Yes.
   kickoff->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return AnswerYes(kick, "Kickoff? Are you sure?"); }));
+  ASSERT_TRUE(AnswerBox(kick, "Kickoff? Are you sure?", QMessageBox::Yes));
   EXPECT_FALSE(kick.isVisible());
   EXPECT_EQ(kick.Choice(), SecondHalfChoice::Kickoff);
 }
@@ -350,6 +379,48 @@
   EXPECT_EQ(again.Shown(), 1);
 }
 
+// The row that offers the player, -1 if none does. The index found in Rows() is used for the list
+// widget as well, so the two must keep the same order.
+int RowOf(const QuickSubDialog& dialog, int player) {
+  const auto& rows = dialog.Rows().rows;
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    if (rows[row].player == player) return static_cast<int>(row);
+  return -1;
+}
+
+// The click goes to the viewport, since the item rectangles of a list view are given in viewport
+// coordinates. The row is scrolled into view first, or the click could miss it.
+void ClickRow(QListWidget& list, int row) {
+  list.scrollToItem(list.item(row));
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
+}
+
+TEST(InGameDialogsTest, QuickSubLeavesTheLineupAloneWhenTheTiredPlayerIsRefused) {
+  Fixture x;
+  Game& g = x.f.G();
+  g.situation.PlayBoxState = PlayBoxCode::Defense;
+  PlaySide& home = g.Side(2);
+  const int crane = test::FixtureSlot("Crane");
+  home.fatigueMeter[crane] = 79.4;
+  // Read before the dialog exists. An unchanged entry proves something only if it is not Crane's.
+  const int starter = home.defenseLineups[1][1];
+  ASSERT_NE(starter, crane);
+  const MarkerClick click = DefenseMarkerClick(g, 1);
+  ASSERT_TRUE(click.selection.has_value());
+  QuickSubDialog dialog(x.Program(), g, *click.selection, nullptr);
+  dialog.open();
+  const int craneRow = RowOf(dialog, crane);
+  ASSERT_GE(craneRow, 0);
+  ClickRow(*dialog.List(), craneRow);
+  ASSERT_TRUE(AnswerBox(dialog, "Use Crane at reduced effectiveness?", QMessageBox::No));
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.windowTitle(), "Quick sub for Abbot");
+  // Closing keeps what was picked, which is nothing here.
+  dialog.findChild<QPushButton*>("Command1")->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(home.defenseLineups[1][1], starter);
+}
+
 TEST(InGameDialogsTest, QuickSubAsksAboutATiredPlayerAndPutsHimInTheGamesLineup) {
   Fixture x;
   Game& g = x.f.G();
@@ -360,8 +431,8 @@
   // The fraction is dropped in the list, which shows " 79% ". All the others stand at 100, and
   // this meter is low enough for the dialog to ask before it uses him.
   home.fatigueMeter[crane] = 79.4;
-  // One game of injury is enough to keep a player off the list, which the loop below checks row by
-  // row.
+  // One game of injury is enough to keep a player off the list, so no row may be found for him
+  // below.
   home.players[test::FixtureSlot("Frost")].player.injuryGames = 1;
   const MarkerClick click = DefenseMarkerClick(g, 1);
   // Asserted because the selection is dereferenced when the dialog is built.
@@ -370,20 +441,13 @@
   dialog.open();
   EXPECT_EQ(dialog.windowTitle(), "Quick sub for Abbot");
   QListWidget* list = dialog.List();
-  // Stays -1 if Crane is not offered. The index found in Rows() is used for the list widget as
-  // well, so the two must keep the same order.
-  int craneRow = -1;
-  for (int row = 0; row < static_cast<int>(dialog.Rows().rows.size()); ++row) {
-    EXPECT_NE(dialog.Rows().rows[static_cast<std::size_t>(row)].player, test::FixtureSlot("Frost"));
-    if (dialog.Rows().rows[static_cast<std::size_t>(row)].player == crane) craneRow = row;
-  }
+  EXPECT_EQ(RowOf(dialog, test::FixtureSlot("Frost")), -1);
+  const int craneRow = RowOf(dialog, crane);
   ASSERT_GE(craneRow, 0);
   EXPECT_TRUE(list->item(craneRow)->text().startsWith(" 79% "));
   Shoot(dialog, "quick-sub.png");
-  // The click goes to the viewport, since the item rectangles of a list view are given in viewport
-  // coordinates.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(craneRow)).center());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return AnswerYes(dialog, "Use Crane at reduced effectiveness?"); }));
+  ClickRow(*list, craneRow);
+  ASSERT_TRUE(AnswerBox(dialog, "Use Crane at reduced effectiveness?", QMessageBox::Yes));
   // The lineup of the game itself has changed, seen through the reference taken before the dialog
   // opened. The dialog stays up under the new player's name until Command1 closes it.
   EXPECT_EQ(home.defenseLineups[1][1], crane);
